On X, the reading of the keyboard layout answers U+FFFD for letters that the older X keysym sets name: Polish ą, Turkish ğ, the basic Russian, Greek, Hebrew, Arabic and Thai letters, and the typographic quotes and dashes. The dead keys for iota, the kana sound marks, dot below, hook and horn also come back as U+FFFD, and their bit in `dead` is not set. The reading should give the real character for these symbols, and the accent and dead-key bit for those dead keys. Otherwise learners with such layouts are told nothing useful about their own keys. Symbols without a known character still give U+FFFD.

`keysymCharacter` turns an X keysym into a Unicode character, and `keyboardLayout` stores its result for each key and level. Today the function recognises few kinds of keysym: Latin-1, where the keysym value equals the character, the directly encoded Unicode keysyms with the high byte 0x01, a range of dead keys, and `EuroSign`. Every other keysym except `NoSymbol` reaches the last line and becomes 0xFFFD.

That last line catches far more than function keys. X had keysyms for many alphabets before it had the Unicode encoding, and those sets keep their own numbers: Latin-2 starts at 0x1A1, Cyrillic at 0x6A1, Greek at 0x7A1, and so on. Keyboard maps that name their letters `aogonek` or `Cyrillic_ef` are compiled to these old values, so the server hands them out for quite ordinary layouts. The header promises the characters in Unicode, and 0xFFFD is not the character of a Russian letter key.

Take the keysym `Cyrillic_ef`, 0x6C6. It lies outside both Latin-1 ranges, its high byte is not 0x01, it is no dead key and it is not 0x20AC, so the present function returns 0xFFFD. The right answer is 0x444. On a Russian layout nearly every letter key probably fails in this way, and on a Polish one the AltGr letters do.

The dead keys have a similar gap. The present range runs from 0xFE50 to 0xFE5C, `dead_grave` to `dead_ogonek`, but the X numbering goes on with `dead_iota`, the two kana sound marks, `dead_belowdot`, `dead_hook` and `dead_horn`, up to 0xFE62. A key with `dead_hook`, 0xFE61, now gives 0xFFFD, and its bit in `dead` stays clear as well, because `keyboardLayout` tests the same range a second time. The caller is thus told that an ordinary key types an unknown symbol, which is wrong on both counts. A Vietnamese layout probably meets this case.

Xlib has no public call that returns the Unicode value of a keysym. `XkbTranslateKeySym` exists, but its bytes depend on the locale, and a result that changes with `LANG` would be worse than a fixed gap. So the mapping has to live here, next to the `Accents` table that already does the same job for dead keys.

I want the table to stay reviewable. Several of the old sets run parallel to their Unicode blocks for long stretches: the Greek capitals from alpha to rho, the whole Hebrew alphabet, most of Arabic and Thai. I therefore store runs, each with a first keysym, a count and a first character. Latin-2 to Latin-4 hardly profit, since most of their entries have a count of 1, but a single format for all sets is simpler than separate tables for pairs and ranges.

The Cyrillic set shows why the runs must be written out and not reduced to one offset per set. Its letters follow a Latin transliteration order, so 0x6C1 is а and 0x6C3 is ц. Only pieces such as 0x6C9 to 0x6D0, which are и to п, are parallel to Unicode. In such a run the position is added to the first character: 0x6CA is at position 1 after 0x6C9, so 0x438 plus 1 gives 0x439, й.

The lookup is a `std::upper_bound` on the first keysym, followed by one step back. Three cases need care. A keysym below the first run must not step before the array, so `legacyCharacter` returns 0 there. A keysym in a hole, such as 0x7D3 between the capital sigma and tau, finds the run at 0x7D2, but its offset of 1 is not less than the count of 1, so it gives 0. A keysym above all runs, such as `BackSpace`, 0xFF08, finds the last run and fails the same comparison. In all three cases `keysymCharacter` turns the 0 into 0xFFFD, so a symbol without a known character is reported as before.

A binary search over an unsorted table fails silently, and a table of this length is easy to disturb later. The data is `constexpr`, so I can check it at compile time: a `static_assert` requires each run to start at or after the end of the previous one. This rules out both wrong order and overlap, at no cost at run time. The check says nothing about whether a character value is right, so the values still deserve a careful read against the X keysym names.

For the dead keys I replace the two copies of the range test by one helper, `isDeadKey`, with named bounds. The double condition is what lets the character and the dead-key bit drift apart if only one of the places is widened. With the helper, `dead_hook` gives 0x309, and `keyboardLayout` sets the bit of its level. The length of `Accents` is tied to the bounds by a second `static_assert`, because a short array would be read past its end.

The accents need a choice. The present comment promises a spacing accent, and `dead_iota` and the kana marks have one: 0x37A, 0x309B and 0x309C. Dot below, hook and horn have no spacing form of their own in Unicode, so I give the combining characters 0x323, 0x309 and 0x31B and say so in the comment. An approximation such as a full stop for the dot below would be a character the key does not produce. I stop at `dead_horn`; the later dead keys keep giving 0xFFFD.

The earlier branches keep their order and their results. Latin-1, the Unicode keysyms, the first thirteen accents and the euro sign are answered before the new lookup is reached, so a layout that reads correctly today gives the same values. `EuroSign` keeps its own line, as it belongs to none of the sets in the table. The signature of `keyboardLayout` does not change either.

The one known user is the host code in the engine, which calls `platform::keyboardLayout` and acts on its success. It will now receive characters beyond Latin-1 where it used to get 0xFFFD. It still has to be checked that it can draw them, including the three combining accents; the header already describes the values as Unicode, so the contract itself does not move.

A test on an X server with a chosen layout should pin down a few facts. The key of Russian ф should give 0x444 alone and 0x424 with Shift, which covers a single-entry run in each case, and й should give 0x439, which covers a position inside a run. Polish AltGr with A should give 0x105. A key with `dead_hook` should give 0x309 together with its bit, and a key such as Backspace should still give 0xFFFD with no bit set. The German umlaut keys are a good control, since their values must not move.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,25 +12,137 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A keysym's character: Latin-1 and Unicode keysyms stand for themselves, a dead key for its
-// spacing accent; 0xFFFD for any other symbol, 0 for none.
+// `count` keysyms from `first` on, whose characters follow each other from `character` on.
+struct SymbolRun {
+    uint16_t first;
+    uint16_t count;
+    uint16_t character;
+};
+
+// The keysyms older than the Unicode ones, which the keyboard maps still use for most
+// alphabets; in ascending order. A Latin set leaves out what an earlier one has.
+constexpr SymbolRun SymbolRuns[] = {
+    // Latin-2
+    {0x1A1, 1, 0x104}, {0x1A2, 1, 0x2D8}, {0x1A3, 1, 0x141}, {0x1A5, 1, 0x13D},
+    {0x1A6, 1, 0x15A}, {0x1A9, 1, 0x160}, {0x1AA, 1, 0x15E}, {0x1AB, 1, 0x164},
+    {0x1AC, 1, 0x179}, {0x1AE, 1, 0x17D}, {0x1AF, 1, 0x17B}, {0x1B1, 1, 0x105},
+    {0x1B2, 1, 0x2DB}, {0x1B3, 1, 0x142}, {0x1B5, 1, 0x13E}, {0x1B6, 1, 0x15B},
+    {0x1B7, 1, 0x2C7}, {0x1B9, 1, 0x161}, {0x1BA, 1, 0x15F}, {0x1BB, 1, 0x165},
+    {0x1BC, 1, 0x17A}, {0x1BD, 1, 0x2DD}, {0x1BE, 1, 0x17E}, {0x1BF, 1, 0x17C},
+    {0x1C0, 1, 0x154}, {0x1C3, 1, 0x102}, {0x1C5, 1, 0x139}, {0x1C6, 1, 0x106},
+    {0x1C8, 1, 0x10C}, {0x1CA, 1, 0x118}, {0x1CC, 1, 0x11A}, {0x1CF, 1, 0x10E},
+    {0x1D0, 1, 0x110}, {0x1D1, 1, 0x143}, {0x1D2, 1, 0x147}, {0x1D5, 1, 0x150},
+    {0x1D8, 1, 0x158}, {0x1D9, 1, 0x16E}, {0x1DB, 1, 0x170}, {0x1DE, 1, 0x162},
+    {0x1E0, 1, 0x155}, {0x1E3, 1, 0x103}, {0x1E5, 1, 0x13A}, {0x1E6, 1, 0x107},
+    {0x1E8, 1, 0x10D}, {0x1EA, 1, 0x119}, {0x1EC, 1, 0x11B}, {0x1EF, 1, 0x10F},
+    {0x1F0, 1, 0x111}, {0x1F1, 1, 0x144}, {0x1F2, 1, 0x148}, {0x1F5, 1, 0x151},
+    {0x1F8, 1, 0x159}, {0x1F9, 1, 0x16F}, {0x1FB, 1, 0x171}, {0x1FE, 1, 0x163},
+    {0x1FF, 1, 0x2D9},
+    // Latin-3
+    {0x2A1, 1, 0x126}, {0x2A6, 1, 0x124}, {0x2A9, 1, 0x130}, {0x2AB, 1, 0x11E},
+    {0x2AC, 1, 0x134}, {0x2B1, 1, 0x127}, {0x2B6, 1, 0x125}, {0x2B9, 1, 0x131},
+    {0x2BB, 1, 0x11F}, {0x2BC, 1, 0x135}, {0x2C5, 1, 0x10A}, {0x2C6, 1, 0x108},
+    {0x2D5, 1, 0x120}, {0x2D8, 1, 0x11C}, {0x2DD, 1, 0x16C}, {0x2DE, 1, 0x15C},
+    {0x2E5, 1, 0x10B}, {0x2E6, 1, 0x109}, {0x2F5, 1, 0x121}, {0x2F8, 1, 0x11D},
+    {0x2FD, 1, 0x16D}, {0x2FE, 1, 0x15D},
+    // Latin-4
+    {0x3A2, 1, 0x138}, {0x3A3, 1, 0x156}, {0x3A5, 1, 0x128}, {0x3A6, 1, 0x13B},
+    {0x3AA, 1, 0x112}, {0x3AB, 1, 0x122}, {0x3AC, 1, 0x166}, {0x3B3, 1, 0x157},
+    {0x3B5, 1, 0x129}, {0x3B6, 1, 0x13C}, {0x3BA, 1, 0x113}, {0x3BB, 1, 0x123},
+    {0x3BC, 1, 0x167}, {0x3BD, 1, 0x14A}, {0x3BF, 1, 0x14B}, {0x3C0, 1, 0x100},
+    {0x3C7, 1, 0x12E}, {0x3CC, 1, 0x116}, {0x3CF, 1, 0x12A}, {0x3D1, 1, 0x145},
+    {0x3D2, 1, 0x14C}, {0x3D3, 1, 0x136}, {0x3D9, 1, 0x172}, {0x3DD, 1, 0x168},
+    {0x3DE, 1, 0x16A}, {0x3E0, 1, 0x101}, {0x3E7, 1, 0x12F}, {0x3EC, 1, 0x117},
+    {0x3EF, 1, 0x12B}, {0x3F1, 1, 0x146}, {0x3F2, 1, 0x14D}, {0x3F3, 1, 0x137},
+    {0x3F9, 1, 0x173}, {0x3FD, 1, 0x169}, {0x3FE, 1, 0x16B},
+    // Arabic
+    {0x5AC, 1, 0x60C}, {0x5BB, 1, 0x61B}, {0x5BF, 1, 0x61F}, {0x5C1, 26, 0x621},
+    {0x5E0, 19, 0x640},
+    // Cyrillic: the letters outside Russian, then the small and the capital Russian ones
+    {0x6A1, 2, 0x452}, {0x6A3, 1, 0x451}, {0x6A4, 9, 0x454}, {0x6AD, 1, 0x491},
+    {0x6AE, 2, 0x45E}, {0x6B0, 1, 0x2116}, {0x6B1, 2, 0x402}, {0x6B3, 1, 0x401},
+    {0x6B4, 9, 0x404}, {0x6BD, 1, 0x490}, {0x6BE, 2, 0x40E},
+    {0x6C0, 1, 0x44E}, {0x6C1, 2, 0x430}, {0x6C3, 1, 0x446}, {0x6C4, 2, 0x434},
+    {0x6C6, 1, 0x444}, {0x6C7, 1, 0x433}, {0x6C8, 1, 0x445}, {0x6C9, 8, 0x438},
+    {0x6D1, 1, 0x44F}, {0x6D2, 4, 0x440}, {0x6D6, 1, 0x436}, {0x6D7, 1, 0x432},
+    {0x6D8, 1, 0x44C}, {0x6D9, 1, 0x44B}, {0x6DA, 1, 0x437}, {0x6DB, 1, 0x448},
+    {0x6DC, 1, 0x44D}, {0x6DD, 1, 0x449}, {0x6DE, 1, 0x447}, {0x6DF, 1, 0x44A},
+    {0x6E0, 1, 0x42E}, {0x6E1, 2, 0x410}, {0x6E3, 1, 0x426}, {0x6E4, 2, 0x414},
+    {0x6E6, 1, 0x424}, {0x6E7, 1, 0x413}, {0x6E8, 1, 0x425}, {0x6E9, 8, 0x418},
+    {0x6F1, 1, 0x42F}, {0x6F2, 4, 0x420}, {0x6F6, 1, 0x416}, {0x6F7, 1, 0x412},
+    {0x6F8, 1, 0x42C}, {0x6F9, 1, 0x42B}, {0x6FA, 1, 0x417}, {0x6FB, 1, 0x428},
+    {0x6FC, 1, 0x42D}, {0x6FD, 1, 0x429}, {0x6FE, 1, 0x427}, {0x6FF, 1, 0x42A},
+    // Greek: the accented letters, then the capitals and the small ones
+    {0x7A1, 1, 0x386}, {0x7A2, 3, 0x388}, {0x7A5, 1, 0x3AA}, {0x7A7, 1, 0x38C},
+    {0x7A8, 1, 0x38E}, {0x7A9, 1, 0x3AB}, {0x7AB, 1, 0x38F}, {0x7AE, 1, 0x385},
+    {0x7AF, 1, 0x2015}, {0x7B1, 4, 0x3AC}, {0x7B5, 1, 0x3CA}, {0x7B6, 1, 0x390},
+    {0x7B7, 2, 0x3CC}, {0x7B9, 1, 0x3CB}, {0x7BA, 1, 0x3B0}, {0x7BB, 1, 0x3CE},
+    {0x7C1, 17, 0x391}, {0x7D2, 1, 0x3A3}, {0x7D4, 6, 0x3A4},
+    {0x7E1, 17, 0x3B1}, {0x7F2, 1, 0x3C3}, {0x7F3, 1, 0x3C2}, {0x7F4, 6, 0x3C4},
+    // Arrows, then dashes, fractions and quotation marks
+    {0x8FB, 4, 0x2190},
+    {0xAA9, 1, 0x2014}, {0xAAA, 1, 0x2013}, {0xAAE, 1, 0x2026}, {0xAC3, 4, 0x215B},
+    {0xAC9, 1, 0x2122}, {0xAD0, 2, 0x2018}, {0xAD2, 2, 0x201C}, {0xAFD, 1, 0x201A},
+    {0xAFE, 1, 0x201E},
+    // Hebrew
+    {0xCE0, 27, 0x5D0},
+    // Thai
+    {0xDA1, 58, 0xE01}, {0xDDF, 1, 0xE3F}, {0xDE0, 14, 0xE40}, {0xDF0, 10, 0xE50},
+    // Latin-9
+    {0x13BC, 2, 0x152}, {0x13BE, 1, 0x178},
+};
+
+constexpr bool runsAscend() {
+    for (size_t i = 1; i < std::size(SymbolRuns); ++i) {
+        if (SymbolRuns[i].first < SymbolRuns[i - 1].first + SymbolRuns[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(runsAscend(), "the search needs ascending runs that do not overlap");
+
+// The character of a keysym in one of the runs; 0 for any other.
+uint32_t legacyCharacter(KeySym keysym) {
+    const SymbolRun* run = std::upper_bound(
+        std::begin(SymbolRuns), std::end(SymbolRuns), keysym,
+        [](KeySym wanted, const SymbolRun& candidate) { return wanted < candidate.first; });
+    if (run == std::begin(SymbolRuns)) return 0;
+    --run;
+    const KeySym offset = keysym - run->first;
+    return offset < run->count ? uint32_t(run->character + offset) : 0;
+}
+
+// dead_grave to dead_horn
+constexpr KeySym FirstDeadKey = 0xFE50;
+constexpr KeySym LastDeadKey = 0xFE62;
+
+bool isDeadKey(KeySym keysym) {
+    return keysym >= FirstDeadKey && keysym <= LastDeadKey;
+}
+
+// A keysym's character: Latin-1 and Unicode keysyms stand for themselves, those of the older
+// sets for the character in SymbolRuns, a dead key for its accent (the spacing one, or the
+// combining one where Unicode has no other); 0xFFFD for any other symbol, 0 for none.
 uint32_t keysymCharacter(KeySym keysym) {
-    // dead_grave to dead_ogonek
-    constexpr uint16_t Accents[] = {0x60, 0xB4,  0x5E,  0x7E,  0xAF, 0x2D8, 0x2D9,
-                                    0xA8, 0x2DA, 0x2DD, 0x2C7, 0xB8, 0x2DB};
+    // In the order of the dead keys; the last three are combining.
+    constexpr uint16_t Accents[] = {0x60,  0xB4,  0x5E,  0x7E,   0xAF,   0x2D8, 0x2D9,
+                                    0xA8,  0x2DA, 0x2DD, 0x2C7,  0xB8,   0x2DB, 0x37A,
+                                    0x309B, 0x309C, 0x323, 0x309, 0x31B};
+    static_assert(std::size(Accents) == LastDeadKey - FirstDeadKey + 1, "one accent per dead key");
     if (keysym == NoSymbol) return 0;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return uint32_t(keysym);
     if ((keysym & 0xFF000000) == 0x01000000) return uint32_t(keysym & 0x00FFFFFF);
-    if (keysym >= 0xFE50 && keysym <= 0xFE5C) return Accents[keysym - 0xFE50];
+    if (isDeadKey(keysym)) return Accents[keysym - FirstDeadKey];
     if (keysym == 0x20AC) return 0x20AC;  // EuroSign
-    return 0xFFFD;
+    const uint32_t character = legacyCharacter(keysym);
+    return character != 0 ? character : 0xFFFD;
 }
 
 }  // namespace
@@ -278,7 +391,7 @@
                 codes[i] == 0 ? NoSymbol
                               : XkbKeycodeToKeysym(display, KeyCode(codes[i] + 8), group, level);
             levels[i][level] = keysymCharacter(keysym);
-            if (keysym >= 0xFE50 && keysym <= 0xFE5C) dead[i] |= uint8_t(1 << level);
+            if (isDeadKey(keysym)) dead[i] |= uint8_t(1 << level);
         }
     }
     XCloseDisplay(display);
